In the `RepliesThatStopTheStart` test, the expected error text is assembled the same long way in every row of the case table, from a format string whose arguments are checked only at run time. That noise hides what distinguishes one case from the next. Make the rows short enough to compare at a glance, keeping each case, expected text, exit code and request count as it is.

Every row of this table expects the same sentence, "tarn import: staged {} but processing was not queued: {}\n", with a path and a reason filled in. The template is a local `std::string` named `not_queued`, so `fmt::format` cannot check it at compile time, and each of the ten rows has to wrap it in `fmt::runtime`. Seven of those rows also spell out the same reason, "couldn't read journal response". What matters in a row is the stage reply, the start reply, the path and the request count, and these are buried under the repeated formatting call.

I want a small function that takes the path and the reason and returns the text, placed right after `host_only`. That neighbour already follows this pattern: it returns a `std::string` built from a literal format string, and the caller decides what to do with it. With the literal inside the function, `fmt::runtime` is no longer needed, and a placeholder without a matching argument becomes a compile error instead of an exception while the table is being built. The shared reason becomes a local constant, `bad_reply`, because these rows are what it serves here.

I considered having the function return a whole `Outcome`, which would also absorb `failed`. I decide against it because the 500 case appends a second line, "tarn import: try later\n", after the formatted sentence. With a returned string that row stays a plain concatenation inside `failed`, whereas an `Outcome` would need an extra parameter for one case. Keeping `failed` in the row also makes it plain that the text is expected on stderr. I also leave the reasons that occur once, such as "couldn't reach the journal" and "busy", written out in their rows, since a name for each would only send the reader elsewhere.

The expected values must come out byte for byte the same. For the row with `~/a.mov` and a stage reply without a path, the present call gives "tarn import: staged ~/a.mov but processing was not queued: couldn't read journal response\n", and `not_queued("~/a.mov", bad_reply)` gives exactly that. The row whose stage reply has an empty path is the one to watch: its text has two consecutive spaces after "staged", and passing `""` to the function keeps both. For the 500 reply, the result is still the "busy" sentence followed by the "try later" line.

No new case is needed, because the table already pins what matters: each row still compares the complete outcome, and the request count still separates imports that stop after staging (1) from those whose start request is sent and fails (2). The local string goes away together with its uses, so nothing shadows the new function. Four rows become short enough for a single line, which puts the different start replies directly under one another.

@@ -35,6 +35,11 @@
 std::string host_only(const std::string& option) {
   return fmt::format(
       "tarn import: `{}` requires the journal host. Run this on the journal host with `journal importer`.\n", option);
+}
+
+// The failure text once media is staged at `path` but its processing is not started.
+std::string not_queued(const std::string& path, const std::string& reason) {
+  return fmt::format("tarn import: staged {} but processing was not queued: {}\n", path, reason);
 }
 
 const std::string kGuided =
@@ -305,28 +310,24 @@
     Outcome outcome;
     std::size_t requests;
   };
-  const std::string not_queued = "tarn import: staged {} but processing was not queued: {}\n";
+  const std::string bad_reply = "couldn't read journal response";
   const Case cases[] = {
       {{"~/a.mov"}, {{"timestamp", "T"}}, Reply::json(200, {{"task_id", "t"}}),
-       failed(fmt::format(fmt::runtime(not_queued), "~/a.mov", "couldn't read journal response")), 1},
+       failed(not_queued("~/a.mov", bad_reply)), 1},
       {{"clip.mov"}, {{"path", ""}, {"timestamp", "T"}}, Reply::json(200, {{"task_id", "t"}}),
-       failed(fmt::format(fmt::runtime(not_queued), "", "couldn't read journal response")), 1},
+       failed(not_queued("", bad_reply)), 1},
       {{"clip.mov", "--timestamp="}, kStaged, Reply::json(200, {{"task_id", "t"}}),
-       failed(fmt::format(fmt::runtime(not_queued), "/j/clip.mov", "couldn't read journal response")), 1},
+       failed(not_queued("/j/clip.mov", bad_reply)), 1},
       {{"clip.mov"}, {{"path", "/j/clip.mov"}, {"timestamp", ""}}, Reply::json(200, {{"task_id", "t"}}),
-       failed(fmt::format(fmt::runtime(not_queued), "/j/clip.mov", "couldn't read journal response")), 1},
-      {{"clip.mov"}, kStaged, Reply::json(200, {{"task", "t"}}),
-       failed(fmt::format(fmt::runtime(not_queued), "/j/clip.mov", "couldn't read journal response")), 2},
-      {{"clip.mov"}, kStaged, Reply::json(200, {{"task_id", ""}}),
-       failed(fmt::format(fmt::runtime(not_queued), "/j/clip.mov", "couldn't read journal response")), 2},
-      {{"clip.mov"}, kStaged, Reply::json(200, Json::array()),
-       failed(fmt::format(fmt::runtime(not_queued), "/j/clip.mov", "couldn't read journal response")), 2},
-      {{"clip.mov"}, kStaged, Reply::close(),
-       failed(fmt::format(fmt::runtime(not_queued), "/j/clip.mov", "couldn't reach the journal")), 2},
+       failed(not_queued("/j/clip.mov", bad_reply)), 1},
+      {{"clip.mov"}, kStaged, Reply::json(200, {{"task", "t"}}), failed(not_queued("/j/clip.mov", bad_reply)), 2},
+      {{"clip.mov"}, kStaged, Reply::json(200, {{"task_id", ""}}), failed(not_queued("/j/clip.mov", bad_reply)), 2},
+      {{"clip.mov"}, kStaged, Reply::json(200, Json::array()), failed(not_queued("/j/clip.mov", bad_reply)), 2},
+      {{"clip.mov"}, kStaged, Reply::close(), failed(not_queued("/j/clip.mov", "couldn't reach the journal")), 2},
       {{"clip.mov"}, kStaged, Reply::json(500, {{"error", "busy"}, {"detail", "try later"}, {"reason_code", "x"}}),
-       failed(fmt::format(fmt::runtime(not_queued), "/j/clip.mov", "busy") + "tarn import: try later\n"), 2},
+       failed(not_queued("/j/clip.mov", "busy") + "tarn import: try later\n"), 2},
       {{"clip.mov"}, kStaged, Reply::raw(502, "<html>"),
-       failed(fmt::format(fmt::runtime(not_queued), "/j/clip.mov", "The journal returned an unreadable error.")), 2},
+       failed(not_queued("/j/clip.mov", "The journal returned an unreadable error.")), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("[{}] {}", fmt::join(c.words, "|"), c.stage.dump()));
